The checks for the optional matching of UTF-16 forms only ask whether a text is found, never where. That is too weak: the little-endian "jane" haystack also contains the big-endian form, so its check passes even if the little-endian form is never searched for. The big-endian form of an accented letter is not tried either. We want the reported start and end offsets pinned down for both byte orders, and the option compared with the brute-force result over varied haystacks, both switched on and switched off, since a wrong offset would otherwise go unnoticed.

The test of the UTF-16 option consists of four yes-or-no questions. It builds `le`, `be` and `accented`, then asks `found_in` whether "jane" or the accented letter occurs. The class promises more than that: `for_each` hands its callback a start and an exclusive end for each occurrence, overlapping ones included. With the option on, nothing in this test looks at those offsets, so a start computed from the wrong length would go unnoticed here.

The check on `le` is also weaker than it looks. That string is ten bytes: "x", a zero, then J, a, n and e, each followed by a zero. The little-endian form of "jane" occupies bytes 2 to 10. But the zero that belongs to "x" sits directly before the J, so the big-endian form occupies bytes 1 to 9. `found_in(le)` is therefore true if only the big-endian form is known to the search, and `found_in(be)` is true for the same reason. Only `accented` really depends on the little-endian form, and no check covers the big-endian form of that letter.

Asking for offsets settles this. Under the present lines, `le` gives just `true` with the option on. With `all_of`, the same search must give the pairs (1, 9) and (2, 10), in that order, because occurrences come in the order of their ends. Losing either byte order removes one pair and fails the check. For `be` the only pair is (0, 8): the little-endian form would need a zero after the final E, and the string ends there. I keep the existing `found_in` checks, because they exercise a separate member function.

For the accented letter I want three haystacks, each two bytes long and each expected to give the single pair (0, 2): the little-endian bytes, the big-endian bytes, and the UTF-8 bytes themselves. The last one matters because the option is described as searching for the UTF-16 forms too, in addition to the text as given. A search that replaced the UTF-8 form instead of supplementing it would pass all the present checks.

Hand-worked strings cannot cover the overlaps that arise when several texts are searched for in three forms each. The file already has the right tool in `naive`, which the search must equal, order included. I prefer to reuse it rather than write a second brute-force function for UTF-16. It needs no new logic: it lowers the haystack byte by byte, and a zero byte is unaffected by `std::tolower`. If the UTF-16 forms are passed as ordinary texts, it works on them as it stands. I only want its comment to say so, since that use is not obvious.

Something has to produce those forms. `utf16_form` puts a zero byte after or before each byte of the text, depending on the byte order. That is correct only for ASCII, so its comment states the restriction, and the accented letter stays in the hand-worked checks with its bytes spelled out. A full UTF-8 decoder in the test would probably repeat what the class does internally, and could then repeat its mistakes as well.

The texts for this comparison are a short fixed list: "a", "ab", "abc", "bca", "cab" and "caba". They share beginnings and ends, which produces nested and overlapping matches, and they are distinct. Distinctness matters because `naive` would count a repeated text twice. Their forms are distinct as well: a plain form contains no zero, a little-endian form starts with a letter, and a big-endian form starts with a zero.

Purely random bytes would seldom spell out the longer forms, since "caba" needs eight bytes in exact alternation. I therefore build each haystack from twelve whole forms picked at random, with a "d" after about half of them to break up matches. This guarantees that every haystack contains occurrences, so the comparison never comes down to two empty lists. Some letters are then upper-cased to exercise case folding, which is why `<cctype>` is worth including explicitly. The seed is fixed, so a failure can be repeated.

Each haystack is searched twice, with the option on and with it off. Take the four bytes a, zero, b, zero. With the option on, the result must be (0, 1) for the plain "a", (0, 2) for its little-endian form and (0, 4) for the little-endian "ab". With it off, only (0, 1) may remain. The second comparison is meaningful too, because every text in the list contains an "a", so the plain search also has something to report in every haystack.

Two details remain. The haystacks contain zero bytes, which print badly, so a failure message should go through `::testing::PrintToString`, which escapes them. The comment at the top of the file speaks of one test for the UTF-16 option and has to describe two. I leave out characters beyond the accented letter, such as those that need surrogate pairs: how the class converts them still has to be checked before a test can rest on it.

@@ -1,11 +1,12 @@
 /*
  * Checks that KeptTextSearch reports each place where one of its texts occurs, as a start and an
  * exclusive end offset. Hand-worked haystacks come first; then all_of collects what the search
- * reports, which must equal, order included, what naive finds by brute force. A second test covers
- * the optional matching of UTF-16 forms.
+ * reports, which must equal, order included, what naive finds by brute force. Two further tests
+ * cover the optional matching of UTF-16 forms: by hand first, then against naive.
  */
 #include "core/copy/kept_text_search.h"
 
+#include <cctype>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Every occurrence, by looking at every offset: what the search must agree
 // with.
 Found naive(const std::vector<std::string>& texts, std::string haystack) {
-  // Only the haystack is lowered here, so the texts must be passed in lower case to match.
+  // Only the haystack is lowered here, so the texts must be passed in lower case to match. Zero
+  // bytes count like any others, so UTF-16 forms can be passed as texts too.
   for (char& c : haystack) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Found found;
   for (size_t end = 1; end <= haystack.size(); ++end) {
@@ -39,6 +41,17 @@
     for (const size_t length : lengths) found.emplace_back(end - length, end);
   }
   return found;
+}
+
+// The UTF-16 form of `text`, which must be ASCII: a zero byte goes with each of its bytes.
+std::string utf16_form(const std::string& text, bool big_endian) {
+  std::string form;
+  for (const char c : text) {
+    if (big_endian) form += '\0';
+    form += c;
+    if (!big_endian) form += '\0';
+  }
+  return form;
 }
 
 TEST(KeptTextSearchTest, FindsEveryOccurrenceOfEveryTextWithoutRegardToCase) {
@@ -80,10 +93,45 @@
   const std::string le = std::string("x\0J\0a\0n\0e\0", 10);
   const std::string be = std::string("\0J\0A\0N\0E", 8);
   const std::string accented = std::string("\xE9\0", 2);  // é in UTF-16LE
+  const std::string accented_be = std::string("\0\xE9", 2);
   EXPECT_FALSE(KeptTextSearch({"jane"}).found_in(le));
   EXPECT_TRUE(KeptTextSearch({"jane"}, true).found_in(le));
   EXPECT_TRUE(KeptTextSearch({"jane"}, true).found_in(be));
   EXPECT_TRUE(KeptTextSearch({"\xC3\xA9"}, true).found_in(accented));
+
+  // The zero byte of the "x" in `le` also begins the big-endian form, so both forms occur there,
+  // one byte apart.
+  EXPECT_EQ(all_of(KeptTextSearch({"jane"}, true), le), (Found{{1, 9}, {2, 10}}));
+  EXPECT_EQ(all_of(KeptTextSearch({"jane"}, true), be), (Found{{0, 8}}));
+  EXPECT_EQ(all_of(KeptTextSearch({"\xC3\xA9"}, true), accented), (Found{{0, 2}}));
+  EXPECT_EQ(all_of(KeptTextSearch({"\xC3\xA9"}, true), accented_be), (Found{{0, 2}}));
+  // The text as given is still searched for.
+  EXPECT_EQ(all_of(KeptTextSearch({"\xC3\xA9"}, true), "\xC3\xA9"), (Found{{0, 2}}));
+}
+
+TEST(KeptTextSearchTest, AgreesWithNaiveOnUtf16FormsOnlyWhenAsked) {
+  const std::vector<std::string> texts = {"a", "ab", "abc", "bca", "cab", "caba"};
+  std::vector<std::string> forms = texts;
+  for (const std::string& text : texts) {
+    forms.push_back(utf16_form(text, false));
+    forms.push_back(utf16_form(text, true));
+  }
+  const KeptTextSearch search_texts(texts);
+  const KeptTextSearch search_forms(texts, true);
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    // Whole forms, so that every haystack holds some; the "d" is in no text and breaks up matches.
+    std::string haystack;
+    for (int n = 0; n < 12; ++n) {
+      haystack += forms[random() % forms.size()];
+      if (random() % 2 == 0) haystack += 'd';
+    }
+    for (char& c : haystack) {
+      if (random() % 3 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_EQ(all_of(search_forms, haystack), naive(forms, haystack)) << ::testing::PrintToString(haystack);
+    ASSERT_EQ(all_of(search_texts, haystack), naive(texts, haystack)) << ::testing::PrintToString(haystack);
+  }
 }
 
 }  // namespace
